Report everything that is wrong with an "/app-info" answer in one failure. Today the load stops at the first field it cannot read, and a fault inside a video does not say which entry of "videos" it belongs to. Whoever maintains that answer has to correct one value, load again and meet the next fault. The failure should cover every unreadable field, say which video a fault is in, and stay a reasonable length when many videos are broken. A faulty answer must still fail the whole load with JsonReadError, and a valid one must read as it does now.

Both `fromJson` functions read their fields in a straight line. Each call to `json::requireString` or `json::optionalString` either gives a value or throws `JsonReadError`, and nothing in these functions catches it. The first bad field therefore ends the reading, and the fields after it are not looked at.

The video loop has a second weakness. It calls `LearningVideo::fromJson(video)` for each element and lets any exception pass through unchanged. The readers name the key they failed on, but they know nothing of the list around the object. In a list of thirty videos, a complaint about "title" fits any of the thirty.

This matters because of what the answer is for. Videos and links are changed on the server so that they reach users without a new version, which means the content probably changes often and partly by hand. One faulty entry fails the whole load, so the person repairing it needs the full set of faults, with their positions, from a single attempt.

Take an answer where "privacyUrl" is the number 5, the second video has no "title", and the fourth video is a plain text instead of an object. The present code throws at `info.privacyUrl`, so the message speaks of "privacyUrl" alone. After that is corrected, the next load fails on a missing "title" with no position, and the load after that fails on the fourth element. With the new code, the first load gives one message with three parts joined by "; ": the reader's text for "privacyUrl", then `videos[1]: ` with the text for "title", then `videos[3]: ` with the text for the element that is not an object.

I want the reading to go on after a fault without ever returning a half-read value. A small file-local class, `FaultList`, does this. Its `attempt` runs one reading step, catches `JsonReadError` and notes its text. Its `throwIfAny` ends the reading with a single `JsonReadError` when something was noted. Both `fromJson` functions call `throwIfAny` directly before their `return`, so a value leaves them only when every step succeeded.

Skipping broken videos and showing the rest would be another way to soften a bad entry. I reject it because the contract of the load is that a video that cannot be read fails the whole load, and a quietly shorter list would hide the mistake from whoever has to correct it. Changing the shared JSON readers so that they collect faults would touch every other user of them for the sake of one answer. The collecting belongs where this answer is read.

`attempt` catches `JsonReadError` and no other type. Running out of memory, for example, is not a fault of the answer, so that exception still passes through at once. The two `requireObject` calls stay outside `attempt` for a different reason: if the value is not an object, there are no fields to go through, and one plain failure is the right report. For a video, that failure then reaches the `attempt` around its list entry and gets its position there.

The position is written as `videos[1]: `, counting from zero as JSON tools usually do. `LearningVideo::fromJson` joins the faults of one video itself, and the caller puts the prefix before the joined text once. A video with a bad "url" and a bad "title" gives the prefix followed by two texts. This stays readable without ambiguity because "videos" is read last: whatever follows one such prefix belongs to that video until the next prefix or the closing count.

A bound is needed because the number of videos is up to the server. If a key is misspelled in all of them, an unbounded message would repeat the same complaint for the whole list. `FaultList` keeps ten texts and only counts the rest, so twelve videos without a "title" give ten positioned texts followed by "; and 2 more". A broken video counts as one fault in that outer list. A single video has five fields, so its own list never reaches the limit.

Some messages change and some do not. A single fault in a top-level field keeps exactly the text it has today, since `throwIfAny` adds nothing to a lone text, and "videos" that is not a list still says so in the same words. The text differs when a fault lies inside a video of the list or when there is more than one fault. The exception type stays `JsonReadError`, so a caller that catches by type is unaffected. Whether any screen prints the text directly still has to be checked, but a longer sentence should do no harm there.

For a valid answer the results are the same. The fields are read in the same order, "deleteAccountUrl" is still required and still not kept, and a missing or null "videos" still leaves an empty list. The loop now runs over an index, because the position is needed for the prefix, and it appends the videos in their order in the answer. The extra cost is one short string per video and a `try` block per field, which is negligible beside a network request.

The lambdas capture by reference, and `attempt` runs each one before it returns, so none of them outlives the locals it refers to. `load` itself needs no new logic, because `AppInfo::fromJson` still either returns or throws. A comment there is worthwhile, since that is where a reader would wonder whether partial information can come out. The comment at the top of the file should also say that the reading goes through the whole answer.

Tests should pin the combined case above: one `JsonReadError` whose text mentions "privacyUrl", `videos[1]: ` and `videos[3]: ` in that order. They should also check that one top-level fault gives the same text as the reader alone, that ten broken videos give no closing count while twelve end in "; and 2 more", and that a video read on its own reports two bad fields without any prefix. A valid answer with several videos should compare equal to the expected `AppInfo`, which guards the order of the list.

@@ -2,6 +2,8 @@
  * Reads the "/app-info" answer into plain values, groups its videos and filters its addresses
  * before they are opened. The provider's builder makes a repository over the current client, whose
  * load awaits the answer and hands it to the JSON readers; an exception on that way ends the load.
+ * Reading does not stop at the first bad field: it goes through the whole answer and then throws
+ * one JsonReadError for all that could not be read, with the position of each faulty video.
  * The link functions are separate from parsing: a bad address does not fail the load, it gives no
  * link when a caller asks for one.
  */
@@ -13,20 +15,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quenvar {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The faults met while one JSON object is read, in reading order. Noting a fault instead of
+// throwing it at once lets the fields after it be read as well.
+class FaultList {
+ public:
+  // Runs one reading step. A JsonReadError is noted, with `place` before its text; any other
+  // exception passes through.
+  template <typename Step>
+  void attempt(Step step, const std::string& place = {}) {
+    try {
+      step();
+    } catch (const json::JsonReadError& error) {
+      ++count_;
+      if (texts_.size() < kMaxTexts) texts_.push_back(place + error.what());
+    }
+  }
+
+  // Ends the reading with one failure for all faults noted. A single fault keeps its own text.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (count_ > texts_.size()) {
+      message += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    }
+    throw json::JsonReadError(message);
+  }
+
+ private:
+  // The server decides how many videos there are, so the message needs a bound of its own.
+  static constexpr std::size_t kMaxTexts = 10;
+
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;  // all faults, also those whose text is not kept
+};
+
+}  // namespace
+
 LearningVideo LearningVideo::fromJson(const Json& json) {
   json::requireObject(json, "video");
   LearningVideo video;
-  video.url = json::requireString(json, "url");
-  video.title = json::requireString(json, "title");
-  video.titleFa = json::optionalString(json, "titleFa");
-  video.titlePs = json::optionalString(json, "titlePs");
-  video.topic = json::optionalString(json, "topic");
+  FaultList faults;
+  faults.attempt([&] { video.url = json::requireString(json, "url"); });
+  faults.attempt([&] { video.title = json::requireString(json, "title"); });
+  faults.attempt([&] { video.titleFa = json::optionalString(json, "titleFa"); });
+  faults.attempt([&] { video.titlePs = json::optionalString(json, "titlePs"); });
+  faults.attempt([&] { video.topic = json::optionalString(json, "topic"); });
+  faults.throwIfAny();
   return video;
 }
 
@@ -41,18 +90,27 @@
 AppInfo AppInfo::fromJson(const Json& json) {
   json::requireObject(json, "app information");
   AppInfo info;
-  info.websiteUrl = json::optionalString(json, "websiteUrl");
-  info.youTubeUrl = json::optionalString(json, "youTubeUrl");
-  info.privacyUrl = json::requireString(json, "privacyUrl");
-  (void)json::requireString(json, "deleteAccountUrl");
-  info.contactEmail = json::optionalString(json, "contactEmail");
+  FaultList faults;
+  faults.attempt([&] { info.websiteUrl = json::optionalString(json, "websiteUrl"); });
+  faults.attempt([&] { info.youTubeUrl = json::optionalString(json, "youTubeUrl"); });
+  faults.attempt([&] { info.privacyUrl = json::requireString(json, "privacyUrl"); });
+  faults.attempt([&] { (void)json::requireString(json, "deleteAccountUrl"); });
+  faults.attempt([&] { info.contactEmail = json::optionalString(json, "contactEmail"); });
   // A null pointer here leaves the list empty, which is not an error.
   if (const Json* videos = json::optionalField(json, "videos")) {
-    if (!videos->is_array()) {
-      throw json::JsonReadError("\"videos\" must be a list, not " + json::typeName(*videos));
-    }
-    for (const Json& video : *videos) info.videos.push_back(LearningVideo::fromJson(video));
+    faults.attempt([&] {
+      if (!videos->is_array()) {
+        throw json::JsonReadError("\"videos\" must be a list, not " + json::typeName(*videos));
+      }
+      // Positions count from zero. A video's own faults arrive joined in one exception.
+      for (std::size_t i = 0; i < videos->size(); ++i) {
+        const std::string place = "videos[" + std::to_string(i) + "]: ";
+        faults.attempt(
+            [&] { info.videos.push_back(LearningVideo::fromJson((*videos)[i])); }, place);
+      }
+    });
   }
+  faults.throwIfAny();
   return info;
 }
 
@@ -113,6 +171,7 @@
   const ApiClient client = client_;
   QCoro::Task<Json> asking = client.get("/app-info");
   const Json answer = co_await std::move(asking);
+  // Gives the whole information or throws for all faults together, never a partly read value.
   co_return AppInfo::fromJson(answer);
 }
 
